Ctrl-C during a run goes unnoticed by `TerminationSignals`. Its header promises that a SIGINT taken by a handler function is noted, passed on at once to that handler, and reported by `interrupted_since_start()`. Today only SIGTERM and SIGHUP are watched, and that member has no definition. A run called off the main thread therefore cannot learn of the Ctrl-C while it holds the interpreter lock. Please make SIGINT behave as documented, for overlapping runs too. A default or ignored SIGINT should stay as it is, and a handler that someone else sets during the run should survive its end.

`TerminationSignals` works from `kTerminationSignals`, which holds SIGTERM and SIGHUP and nothing else. SIGINT is never touched, so when Ctrl-C arrives, the handler already in place takes it and no state here records it. The class nevertheless declares `interrupted_since_start()` and a member `interrupts_at_start_`, and its description says that a SIGINT with a handler function is noted and passed on. The constructor never fills that member in, and the function has no definition, so any code that calls it would fail to link.

The gap matters because of who handles Ctrl-C. The interpreter's handler only marks the signal, and the main thread does the real work later. If a run is called on another thread and holds the interpreter lock, the main thread waits for that lock and cannot act. The run has to see the signal for itself, and that requires a record made at the moment of delivery.

The obvious shortcut is to add SIGINT to `kTerminationSignals`, but it gives the wrong behaviour. That path keeps one signal number in `g_termination_signal` and takes it back with `exchange(0)` when the last run ends, so that it can be raised again. SIGINT has to reach its handler immediately, and raising it again later would deliver one Ctrl-C twice. It would also catch SIGINT under the default action, where the process should simply end. So SIGINT gets its own handler, `note_interrupt`, and its own saved action.

For the record itself I use a counter, `g_interrupts`, rather than a flag. Overlapping runs start at different times, and the question is whether a SIGINT came since this particular object was made. A shared flag would have to be cleared at some point, and clearing it for a new run would hide the signal from an older one. With a counter that is never set back, each object stores the value at its construction and compares later. That store has to come before the early return for `g_runs++ > 0`, otherwise the second overlapping run would keep 0 as its start and report an interrupt from before its time.

Passing the signal on means supporting both forms of handler. A plain one takes the signal number, and one installed with SA_SIGINFO takes the number, a `siginfo_t` pointer and a context. `note_interrupt` is always installed in the three-argument form, so it has everything either kind needs. The target lives in two atomic pointers, because the handler runs without `g_scope_mutex` and may still be finishing on one thread while another thread starts a new run.

The remaining details of the action should stay as its owner chose them. I copy the previous action and replace only the function, adding SA_SIGINFO. The termination handler sets SA_RESTART, but doing the same for SIGINT could change whether a blocked system call fails with EINTR, which the interpreter probably relies on to react to Ctrl-C. Copying also keeps SA_RESETHAND meaningful: after the first signal the kernel goes back to the default action, just as it would without a run.

Where SIGINT is at SIG_DFL or SIG_IGN, there is no function to pass it to, so nothing is installed. I compare the address without looking at SA_SIGINFO first, since the kernel honours those two values whatever the flags say. If the flag were trusted, a default action carrying it would be mistaken for a handler, and Ctrl-C would then be swallowed.

The end of the scope needs more care than for SIGTERM. The main thread can replace the SIGINT handler while a run is active on another thread; a line editor that sets its own handler during input is a typical case. Putting the saved action back blindly would undo that. `restore_interrupt` therefore reads the current action and restores only if it is still `note_interrupt`. That check also covers a failed installation, so no separate installed flag is needed.

The mirror case is code that saved our handler during a run and puts it back after the run has ended. The next run would then find `note_interrupt` as the current action, and taking it as the target would make the handler call itself without end. `install_interrupt` returns early in that case and leaves the saved action and the targets alone, so the signal still reaches the real handler and the end of that run can restore it.

Take a plain handler that counts its calls, a fresh process, one object and a `raise(SIGINT)`. Today the handler's count goes to 1 and nothing else changes. With the new lines the handler's count still goes to 1, `g_interrupts` goes from 0 to 1, and `interrupted_since_start()` is true because the object started at 0. A second object made afterwards starts at 1 and reports false until another SIGINT raises the counter to 2, at which point both report true. With SIGTERM instead, `received()` gives 15 as before, and `interrupted_since_start()` stays false.

Tests should pin down that sequence for both handler forms, and that `restore_and_redeliver()` returns 0 after a lone SIGINT without calling the handler a second time. They should also check that SIG_DFL and SIG_IGN are left in place during a run, that the original action is back after the last overlapping run, and that a handler set in the middle of a run survives it. The introductory comment says that the handler only stores a number, which no longer holds for SIGINT, so it has to describe both paths.

@@ -1,14 +1,16 @@
 /*
- * Notes termination signals while runs are active, waits for a run to end or be interrupted, and
- * stops its children. The handler only stores a number; the restoring call later raises it again
- * under the earlier actions. A mutex guards the run count and the saved actions, which overlapping
- * runs share.
+ * Notes termination signals and SIGINT while runs are active, waits for a run to end or be
+ * interrupted, and stops its children. Of a termination signal the handler only stores the number;
+ * the restoring call later raises it again under the earlier actions. A SIGINT is counted and
+ * passed on at once to the handler function that took it before. A mutex guards the run count and
+ * the saved actions, which overlapping runs share.
  */
 #include "runner/parallel_computing/interrupt.hpp"
 
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <mutex>
@@ -22,11 +24,55 @@
 
 std::atomic<int> g_termination_signal{0};
 
+// SIGINTs noted so far. Never set back: each run compares it with the count at its own start.
+std::atomic<uint64_t> g_interrupts{0};
+// The function a noted SIGINT is passed on to, in one of its two forms; the other is null. Atomic,
+// since the handler reads them without the lock.
+std::atomic<void (*)(int)> g_interrupt_handler{nullptr};
+std::atomic<void (*)(int, siginfo_t*, void*)> g_interrupt_action{nullptr};
+
 // The scope that overlapping runs share.
 std::mutex g_scope_mutex;
 int g_runs = 0;
 bool g_installed[std::size(kTerminationSignals)] = {};
 struct sigaction g_previous[std::size(kTerminationSignals)] {};
+struct sigaction g_previous_interrupt {};
+
+extern "C" void note_interrupt(int signal_number, siginfo_t* info, void* context) {
+    g_interrupts.fetch_add(1);
+    if (const auto action = g_interrupt_action.load())
+        action(signal_number, info, context);
+    else if (const auto handler = g_interrupt_handler.load())
+        handler(signal_number);
+}
+
+// Puts note_interrupt in front of the function that takes SIGINT now; under g_scope_mutex.
+void install_interrupt() {
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0) return;
+    // Default or ignored: no function to pass the signal on to, so it keeps its effect. The system
+    // goes by these two values whatever the flags say.
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) return;
+    // Put back by someone who saved it during an earlier run: what it passes on to still holds, and
+    // taking it as its own target would make it call itself.
+    if (current.sa_sigaction == note_interrupt) return;
+    g_previous_interrupt = current;
+    const bool with_info = (current.sa_flags & SA_SIGINFO) != 0;
+    g_interrupt_action.store(with_info ? current.sa_sigaction : nullptr);
+    g_interrupt_handler.store(with_info ? nullptr : current.sa_handler);
+    // The mask and the other flags stay as the owner of the handler chose them.
+    current.sa_sigaction = note_interrupt;
+    current.sa_flags |= SA_SIGINFO;
+    ::sigaction(SIGINT, &current, nullptr);
+}
+
+// Brings the earlier SIGINT action back, unless another one was set during the run; under
+// g_scope_mutex.
+void restore_interrupt() {
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_sigaction != note_interrupt) return;
+    ::sigaction(SIGINT, &g_previous_interrupt, nullptr);
+}
 
 extern "C" void note_termination_signal(int signal_number) {
     int none = 0;
@@ -38,7 +84,10 @@
 
 TerminationSignals::TerminationSignals() {
     std::lock_guard lk(g_scope_mutex);
+    // Before the return: a run that joins others has a start of its own.
+    interrupts_at_start_ = g_interrupts.load();
     if (g_runs++ > 0) return;
+    install_interrupt();
     g_termination_signal.store(0);
     struct sigaction noting {};
     noting.sa_handler = note_termination_signal;
@@ -56,6 +105,8 @@
 
 int TerminationSignals::received() { return g_termination_signal.load(); }
 
+bool TerminationSignals::interrupted_since_start() const { return g_interrupts.load() != interrupts_at_start_; }
+
 int TerminationSignals::restore_and_redeliver() {
     // The destructor calls this again after an explicit call; without the flag one run would be
     // counted off twice.
@@ -67,6 +118,8 @@
         if (--g_runs > 0) return 0;
         for (size_t i = 0; i < std::size(kTerminationSignals); ++i)
             if (g_installed[i]) ::sigaction(kTerminationSignals[i], &g_previous[i], nullptr);
+        // A noted SIGINT is not raised again: its handler has had it already.
+        restore_interrupt();
         // Taken and cleared under the lock, before a new run can install its handlers.
         noted = g_termination_signal.exchange(0);
     }
